A signal that arrives during a read or write does no harm here, because the call is made again. The same signal during an open, stat, access check, fsync, mkdir, unlink or directory listing makes the operation fail with "interrupted system call", or quietly shortens the listing. On a slow network or user-space file system, that can abort an update for no lasting reason. These operations should carry on after an interruption as reads and writes do. Removing a file should count as successful if the name is gone once the interrupted call has been repeated. Other failures should be reported as before.

The present code has two policies for EINTR. WriteAll tests for it and goes round its loop again, and ReadSome returns an error only when errno is something else. The other file system calls here treat EINTR like any other failure and pass it to SystemError, or act on it in a less visible way. The comment at the top describes the retry for reads and writes only, so the difference is known but never justified.

The gap matters because reads and writes are not the only calls that can wait. Opening a FIFO blocks until the other end appears, and on network or user-space file systems a stat, an fsync or an unlink can also wait for an answer. If a handler was installed without SA_RESTART, a signal during that wait can end the call with EINTR. Nothing is wrong with the path, yet the caller is told that the operation failed.

The consequences differ by function. CheckCanCreateIn reports that a directory cannot be written, and the update code returns that error straight away. SyncDirectory is worse in a quieter way: the installer discards its result, so an interrupted fsync leaves a rename without the flush it was meant to have, and nobody hears of it. ListDirectory stops at the first null from readdir, so an interruption in the middle looks exactly like the end of the directory.

MakeDirectories shows that the wrong answer can even be a success. Suppose that /srv/cache is a regular file and its stat is interrupted. Today the test for 0 fails, so the ENOTDIR branch is skipped and the function goes on to mkdir. That call gives EEXIST, which is accepted, so the caller hears that the directory is there. Once the stat is repeated, it returns 0, S_ISDIR is false, and the caller gets the ENOTDIR error.

I want one rule in one place, so I add a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so each call site can keep its own check and its own SystemError text. WriteAll and ReadSome move onto it as well, because two hand-written loops beside a shared helper would leave the rule stated three times.

The alternative is to demand SA_RESTART from whoever installs handlers. I reject it because this code would then depend on every handler in the process, including those of libraries, and because the existing loops in WriteAll and ReadSome already show that the file does not rely on it. Writing a separate loop at each call site would also work, but it would repeat the same condition about a dozen times, and a later call could easily miss it.

Two thin wrappers sit on top of the template. OpenPath serves the two plain opens and always adds O_CLOEXEC, which both of them pass today. StatPath serves the three stat calls. The exclusive openat, the access check, mkdir and fsync each occur once, so they use the template directly.

Close must stay out of this. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a file that was opened in the meantime. I put that warning on the helper, where someone who is tempted to wrap close will read it, and I mention the exception in the comment at the top.

Calls that change the directory need more thought than calls that only look. On a remote file system the server may have finished the work before the interruption reached the client, and the repeated call then finds it done. For mkdir this is harmless, because the repeated call gives EEXIST and that is already accepted. I only extend the comment there, so that it gives both reasons.

For unlink the repeated call gives ENOENT, which would turn a successful removal into an error. Take RemoveFile on /tmp/old, where the first unlink is interrupted after the file has gone. Today the result is "remove /tmp/old: interrupted system call". A bare retry would give "remove /tmp/old: no such file or directory", which is no better. RemoveFile therefore remembers that it was interrupted and accepts ENOENT in that case only. If no interruption happens, a missing file is still an error. The price is that a name which never existed is also reported as removed if the first call was interrupted, but the name is absent either way.

The exclusive create has the same uncertainty without a tidy answer. If the interrupted openat did make the file, the repeated call gives EEXIST, and I cannot prove that the existing file is ours. The loop already moves to another name on EEXIST, and I leave it to do so. At worst an empty file remains under the first name, which is better than claiming or deleting a file that may belong to another process. Repeating the call for the same name also uses up no attempt.

For listings, readdir returns null both at the end and on failure, and it leaves errno alone at the end. NextEntry therefore sets errno to 0 before each call and tries again only on EINTR. The stream keeps its position, so names that were already read are neither lost nor collected twice. Any other failure ends the loop as it does today, with the names gathered so far. A null from fdopendir is retried in the same way, which is safe because the stream takes over the descriptor only on success.

One effect to be aware of is that a signal can no longer break a blocked open, so an open of a FIFO that nobody writes to goes on waiting after a handler returns. That matches what ReadSome already does on a silent pipe. A caller that wants to cancel such a wait probably needs its own mechanism in any case. Error texts keep their operation and path, and the EINVAL and ENOTSUP exceptions for fsync stay.

A test can pin the open case on any local file system. It makes a FIFO, installs a handler without SA_RESTART, calls OpenForReading in one thread, signals that thread while it is blocked, and then opens the FIFO for writing. The present code returns an error from the signal, while the new code should return an open File. A second test should check that RemoveFile on a missing name still gives "remove <path>: no such file or directory". Interrupting unlink or readdir on demand needs a user-space file system or interposed calls, so I would cover those only if the test setup already has such a thing.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls, mostly turning errno into an Error that names the operation and the
  * path; Close gives a bare errno instead, and ListDirectory an empty list. Plain reads and writes
- * go through ReadSome and WriteAll, which repeat a call that a signal interrupted. The pieces
- * combine to replace a file: create one under a random name, fill it, and sync the directory once
- * it has been renamed.
+ * go through ReadSome and WriteAll. A signal that interrupts a call waiting for the file system
+ * does not fail the operation, as the call is made again; close is the exception, because its
+ * descriptor is gone by then. The pieces combine to replace a file: create one under a random name,
+ * fill it, and sync the directory once it has been renamed.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,44 @@
 
 namespace marlowkest::platform {
 
+namespace {
+
+// Makes `call`, a system call that gives a negative number on failure, again for as long as a
+// signal interrupts it; the result is that of the last call, with its errno. Not for close: Linux
+// has freed the descriptor even when close reports EINTR, so a second call could hit a file opened
+// since. A call that makes or removes a name may have done so before it was interrupted, so its
+// caller has to expect the repeated one to find the work done.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with O_CLOEXEC besides `flags`; -1 with errno set on failure.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Describes in `st` the file `path` leads to; -1 with errno set on failure.
+int StatPath(const char* path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path, &st); });
+}
+
+// The next entry of the stream, or null at its end and on a failure other than an interruption.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    // readdir gives null in both cases and sets errno only on failure, so it is cleared first. The
+    // stream keeps its place, so a repeated call goes on where the interrupted one stopped.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+}  // namespace
+
 int File::Close() {
   if (fd_ < 0) return 0;
   // The member becomes -1 before the result is known, so a second Close returns 0 and cannot close
@@ -29,7 +68,7 @@
 }
 
 Result<File> OpenForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY);
   if (fd < 0) return std::unexpected(SystemError("open", path, errno));
   return File(fd);
 }
@@ -63,9 +102,14 @@
     path = JoinPath(dir, name);
     // O_EXCL makes the call fail if the name exists, even as a dangling link, so a descriptor from
     // here belongs to a newly made file.
-    int fd =
-        ::openat(dir_fd, dir_fd == AT_FDCWD ? path.c_str() : name.c_str(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An interrupted call may still have made the file, on a network file system for one. The
+    // repeated call then finds the name taken, and the loop goes on to another name rather than
+    // claim a file that could be somebody else's.
+    const char* target = dir_fd == AT_FDCWD ? path.c_str() : name.c_str();
+    int fd = Uninterrupted([&] {
+      return ::openat(dir_fd, target, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd >= 0) return TempFile{File(fd), path};
     last_error = errno;
     // Only a taken name is worth another try; a missing directory, say, would fail the same way
@@ -77,11 +121,8 @@
 
 Result<void> WriteAll(const File& file, std::span<const std::byte> bytes, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("write", path, errno));
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(SystemError("write", path, errno));
     // A write may take less than it was offered: after 60 of 100 bytes, the next round offers the
     // last 40.
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -90,13 +131,11 @@
 }
 
 Result<size_t> ReadSome(const File& file, std::span<std::byte> buffer, const std::string& path) {
-  for (;;) {
-    ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
-    // May be less than the buffer holds; 0 is a success and means the end of the file, or an empty
-    // buffer.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(SystemError("read", path, errno));
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(file.fd(), buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(SystemError("read", path, errno));
+  // May be less than the buffer holds; 0 is a success and means the end of the file, or an empty
+  // buffer.
+  return static_cast<size_t>(n);
 }
 
 Result<void> Rewind(const File& file, const std::string& path) {
@@ -108,7 +147,9 @@
 Result<void> CheckCanCreateIn(const std::string& dir, std::string_view shown_path) {
   // Making an entry takes both write and search permission. AT_EACCESS tests the effective user,
   // as open does, where the default would test the real one.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  const int rc = Uninterrupted(
+      [&] { return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS); });
+  if (rc != 0) {
     return std::unexpected(SystemError("open", shown_path, errno));
   }
   return {};
@@ -127,11 +168,12 @@
 }
 
 Result<void> SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::unexpected(SystemError("open", dir, errno));
   File directory(fd);
-  // Some file systems cannot sync a directory; the rename is still atomic.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  // Some file systems cannot sync a directory; the rename is still atomic. An interrupted sync is
+  // another matter: it may have flushed nothing yet, so it is repeated.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
     return std::unexpected(SystemError("sync", dir, errno));
   }
   return {};
@@ -139,7 +181,7 @@
 
 Result<void> MakeDirectories(const std::string& path, int mode) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
+  if (StatPath(path.c_str(), st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(SystemError("mkdir", path, ENOTDIR));
   }
@@ -150,15 +192,27 @@
   if (!parent.empty() && parent != path && parent != "." && parent != "/") {
     if (auto made = MakeDirectories(parent, mode); !made) return made;
   }
-  // EEXIST is accepted because another process may have made the directory since the stat above.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+  // EEXIST is accepted because another process may have made the directory since the stat above, or
+  // because an interrupted mkdir had already made it when the call was repeated.
+  const int rc = Uninterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (rc != 0 && errno != EEXIST) {
     return std::unexpected(SystemError("mkdir", path, errno));
   }
   return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return std::unexpected(SystemError("remove", path, errno));
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted call may have removed the name before it was cut short, so a name missing
+    // now is what was asked for. Without an interruption, a missing file stays an error.
+    if (interrupted && errno == ENOENT) break;
+    return std::unexpected(SystemError("remove", path, errno));
+  }
   return {};
 }
 
@@ -167,7 +221,10 @@
   // The stream takes a descriptor of its own, so the caller's stays open.
   int listing = ::dup(dir_fd);
   if (listing < 0) return names;
-  DIR* dir = ::fdopendir(listing);
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(listing);
+  } while (dir == nullptr && errno == EINTR);
   // The stream takes over the descriptor only on success, so on failure it has to be closed here.
   if (dir == nullptr) {
     ::close(listing);
@@ -175,7 +232,7 @@
   }
   // Rewound, as a duplicate shares the position of a descriptor read before.
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -186,7 +243,7 @@
 // Follows links, so a link and its target have the same identity.
 Result<FileIdentity> IdentifyFile(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(SystemError("open", path, errno));
+  if (StatPath(path.c_str(), st) != 0) return std::unexpected(SystemError("open", path, errno));
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
@@ -194,7 +251,7 @@
   constexpr const char* kSelf = "/proc/self/exe";
   struct stat running;
   // Reaches the running file itself, even after its name was removed or given to another file.
-  if (::stat(kSelf, &running) != 0) return std::unexpected(SystemError("readlink", kSelf, errno));
+  if (StatPath(kSelf, running) != 0) return std::unexpected(SystemError("readlink", kSelf, errno));
   // The kernel's name of the file: the path it was started from, with
   // every link on the way already resolved.
   char buffer[PATH_MAX];
